The responder's scan in ResponderRing is hard to follow and depends on a shared flag. Its states are bare numbers, the ring's wrap rule is spelled out in three ways, and giving up a frame start is repeated for each reason. It also re-reads RxFrameOk after the poll callback returns, so a callback that clears the flag makes the scan skip two bytes instead of one.

Please restructure the scan so that it reads clearly and always moves on by one byte after a complete frame. Polls reported, FrameState numbers, RxSum and RxFrameOk results must stay as they are.

The scan is a small state machine whose state lives in SharedData, in FrameState. State 0 compares the byte at the read position with the own address, state 1 checks the data length that follows, and state 2 waits for the rest of the frame and judges it. None of these numbers has a name in the code, so a reader has to work out each meaning from the body of its case. The comments that mention state 2 and the monitor's states 3..5 only help someone who already knows the numbers.

The more serious weakness is the end of state 2. The code sets RxFrameOk to 1, clears it in two separate else branches, and finally tests it to decide whether to give up the frame start. For a good poll, however, the scan has already called m_onPoll, set FrameState to 0 and called advance() by the time it reaches that test. RxFrameOk is a field of the shared state, and the callback runs arbitrary code in between. If the callback leaves the flag at 0, the second block also runs and advance() is called twice.

An example shows the effect. Take own address 5 and the bytes 5, 0, 1, 254, 252 in slots 1 to 5, with the read position at 1. The bytes add up to 512, so the 8-bit sum is 0 and the poll is reported. Normally the read position then becomes 2. If the callback clears RxFrameOk, the present code moves it to 3, and the byte in slot 2 is never compared with the own address. In this frame that byte is 0, so no match is lost, but a byte equal to the own address would be lost in the same way.

I want the decision to rest on a local value. A bool isPoll starts as the header test, and the checksum test narrows it only when the header is 254. RxFrameOk is then written once from isPoll, the callback runs if isPoll is true, and the scan restarts after that whatever the outcome was. Whatever the callback does to the shared flag no longer affects how far the scan moves. For the example above, the read position becomes 2 in both situations.

The values that other code may read from the shared state have to stay the same. During the callback, RxFrameOk is 1 and RxSum is 0, as today. If the last byte of the example is 0 instead of 252, the sum is 260, so RxSum becomes 4, RxFrameOk becomes 0 and no poll is reported, under the present code and under the new code alike. A frame with another header sets RxFrameOk to 0 and leaves RxSum untouched, because the sum is still only computed inside the header test.

The order around the callback also matters. Today m_onPoll runs before FrameState is set to 0 and before the read position moves. If the callback throws, the state stays at 2 and the frame stays unread, so a later pass can find it again. Moving on before the call would be another way to protect the scan from the callback, but it would silently drop a poll whose answer failed. I therefore keep the call first and the restart after it, and I only remove the dependence on the flag.

Giving up a frame start is always the same pair of actions: set FrameState to 0 and call advance(). It is written out for a length that is too long in state 1, again for such a length in state 2, again after a good poll, and again after a bad frame. A local lambda named restart in step() can hold this pair and return true, so each of these cases becomes a single return. A private member function would be the more usual form, but it would need a declaration in the class, and a helper used by one function does not justify changing the class.

For the state names I use an unscoped enum with std::uint8_t as its underlying type, in an unnamed namespace. LinkStatus in cctalk/Frame.h is written in that style, with short prefixed names. An enum class would need a cast at every assignment to FrameState and in the switch, which would hide more than it clarifies. The numbers 0, 1 and 2 are written explicitly, because the monitor uses the same field and the values must not shift if someone reorders the names later.

The default branch must not use restart. It handles a state that belongs to the monitor, and in that case the byte at the read position has not been looked at yet. It only returns to the address search and leaves the position alone, as it does now. Likewise, a byte that fails the address comparison only needs advance(), since the state is already the address search.

The ring arithmetic is the remaining repetition. at() uses a modulo expression, advance() increments and then compares with kSlots, and pass() does the same for the write position in a more compact form. One function, SlotAfter, can serve all three, with a distance of 1 for the two steps. From slot 30 it gives (30 - 1 + 1) % 30 + 1, which is 1, the same result as the comparison gives today. For a read position of 28 and a distance of 4 it gives slot 2, exactly as at() does now.

In advance(), the end position has to be recomputed when the read position wraps. Within the ring, the read position can only become 1 by stepping on from slot 30, so testing for 1 after the step is the same condition as the present one. The result of SlotAfter is a std::uint16_t, which matches the position fields and can index RxRing directly without the cast that at() needs today.

A test for this should use a callback that sets RxFrameOk to 0 and check where the scan continues. A frame whose data length equals the own address would show the difference, because the byte after the address is then a candidate start that must not be skipped. It is also worth pinning a poll that crosses from slot 30 to slot 1, a frame with a wrong checksum, a data length of 11 directly after the own address, and a callback that throws once and is called again on the next pass. Apart from the first case, the present code should give the same results.

@@ -1,20 +1,36 @@
 #include "slave/ResponderRing.h"
 
 #include "state/SharedData.h"
+
+namespace {
+
+// The scan's states in the shared FrameState. The monitor keeps its own states in the same field,
+// so the numbers must stay.
+enum ScanState : std::uint8_t {
+    ssAddress = 0,  // looking for the own address
+    ssLength = 1,   // address found, waiting for the data length
+    ssFrame = 2,    // length accepted, waiting for the rest of the frame
+};
+
+// The slot a distance after the given one; slot 1 follows the last slot.
+std::uint16_t SlotAfter(std::uint16_t slot, int distance) {
+    return static_cast<std::uint16_t>((slot - 1 + distance) % ResponderRing::kSlots + 1);
+}
+
+}  // namespace
 
 ResponderRing::ResponderRing(SharedData& state, std::function<std::int32_t()> ownAddress,
                              std::function<void()> onPoll)
     : m_state(state), m_ownAddress(std::move(ownAddress)), m_onPoll(std::move(onPoll)) {}
 
 void ResponderRing::reset() {
-    m_state.FrameState = 0;
+    m_state.FrameState = ssAddress;
     m_state.RxReadPos = m_state.RxReadEnd = m_state.RxWritePos = 1;
     m_state.LastRx = 0;
 }
 
 std::uint8_t ResponderRing::at(int distance) const {
-    const int slot = (m_state.RxReadPos - 1 + distance) % kSlots + 1;
-    return m_state.RxRing[static_cast<std::size_t>(slot)];
+    return m_state.RxRing[SlotAfter(m_state.RxReadPos, distance)];
 }
 
 bool ResponderRing::arrived(int distance) const {
@@ -29,11 +45,8 @@
 
 void ResponderRing::advance() {
     SharedData& s = m_state;
-    ++s.RxReadPos;
-    if (s.RxReadPos > kSlots) {
-        s.RxReadPos = 1;
-        recomputeEnd();
-    }
+    s.RxReadPos = SlotAfter(s.RxReadPos, 1);
+    if (s.RxReadPos == 1) recomputeEnd();
 }
 
 void ResponderRing::pass(int rx) {
@@ -43,7 +56,7 @@
     if (s.RxWritePos < 1 || s.RxWritePos > kSlots || s.RxReadPos < 1 || s.RxReadPos > kSlots) reset();
     if (rx >= 0) {
         s.RxRing[s.RxWritePos] = static_cast<std::uint8_t>(rx);
-        if (++s.RxWritePos > kSlots) s.RxWritePos = 1;
+        s.RxWritePos = SlotAfter(s.RxWritePos, 1);
         recomputeEnd();
     }
     // Scanning until it has to wait keeps at most one frame unread, so 30 slots never overflow
@@ -54,57 +67,47 @@
 
 bool ResponderRing::step() {
     SharedData& s = m_state;
+    // Gives up the byte at the read position as a frame's start and goes on with the one after it.
+    const auto restart = [this, &s] {
+        s.FrameState = ssAddress;
+        advance();
+        return true;
+    };
     switch (s.FrameState) {
-        case 0:
+        case ssAddress:
             if (m_ownAddress() == at(0))
-                s.FrameState = 1;
+                s.FrameState = ssLength;
             else
                 advance();
             return true;
-        case 1:
+        case ssLength:
             if (!arrived(1)) return false;
-            if (at(1) <= kMaxDataLength) {
-                s.FrameState = 2;
-            } else {
-                s.FrameState = 0;
-                advance();
-            }
+            if (at(1) > kMaxDataLength) return restart();
+            s.FrameState = ssFrame;
             return true;
-        case 2: {
+        case ssFrame: {
             if (!arrived(1)) return false;
             const int length = at(1);
             if (length > kMaxDataLength) {
                 // Only the monitor, which shares FrameState, can leave state 2 over such a length;
                 // waiting for a frame longer than the ring would never end.
-                s.FrameState = 0;
-                advance();
-                return true;
+                return restart();
             }
             if (!arrived(length + 4)) return false;
-            s.RxFrameOk = 1;
-            if (at(3) == 254) {
+            bool isPoll = at(3) == 254;
+            if (isPoll) {
                 std::uint8_t sum = 0;
                 for (int d = 0; d <= length + 4; ++d) sum = static_cast<std::uint8_t>(sum + at(d));
                 s.RxSum = sum;
-                if (sum == 0) {
-                    m_onPoll();
-                    s.FrameState = 0;
-                    advance();
-                } else {
-                    s.RxFrameOk = 0;
-                }
-            } else {
-                s.RxFrameOk = 0;
+                isPoll = sum == 0;
             }
-            if (s.RxFrameOk == 0) {
-                s.FrameState = 0;
-                advance();
-            }
-            return true;
+            s.RxFrameOk = isPoll ? 1 : 0;
+            if (isPoll) m_onPoll();
+            return restart();
         }
         default:
             // The monitor's states 3..5 mean nothing here; start looking for an address again.
-            s.FrameState = 0;
+            s.FrameState = ssAddress;
             return true;
     }
 }
